WriteLocation stores the choices of the whole setup assistant in one long body. The port and modem settings, the dial rules, the status menu and the update check follow one another, and the standard modem's settings sit two branches deep. Anyone changing what one assistant page stores has to read past the others to find it. Restructure it so that the code for each group of pages stands on its own, in the order of the pages, and WriteLocation reads as a short overview. Its signature and every stored value must stay exactly as they are.

WriteLocation is where the setup assistant's answers become settings, and it does all of that in one body. It starts with the choice between speaker and modem, goes on to the port and the kind of modem, then to Deprefix and the local codes, then to showMenu and its neighbours, and ends with AutoCheckSWUpdates. Only blank lines separate these groups. Nothing in the code says which assistant page a group belongs to, although SetupChoices documents its fields page by page. The values stored are right; the difficulty is finding and changing them safely.

The modem part is the hardest to read. Inside the modem branch, a second if asks IsMobilePhone, and isMobile is assigned true in one arm and false in the other. NoCallTone, WaitDialTone and SoftHangup are written only in the else arm, so the important rule, that a mobile phone leaves those three fields alone, follows from their position two branches deep. The comment above the inner if explains it, but the code should make it just as plain.

I want one function per group of pages, kept in an unnamed namespace because nothing outside needs them. WriteConnection takes pages 1 to 4 and calls WriteStandardModem for the three settings that only a standard modem gets. WriteDialRules takes pages 5 and 6, and WriteMenu takes page 7. WriteLocation then calls these in page order and stores the update choice of page 9 itself. A function around that single assignment would add a name without making anything clearer, so a short comment is enough there.

The alternative that the code suggests is to leave the body whole and put a heading comment over each blank-line group. That would help someone skimming, but the modem settings would stay nested, and every group would still have portName in scope although only the connection part uses it. With separate functions the parameter lists carry that information: WriteDialRules and WriteMenu receive no port name, so it is clear that they do not depend on it. I also considered exposing the functions in the header so that tests could call them one by one. That would widen the interface for no gain, since WriteLocation already takes a plain Location and the tests call it directly.

In the modem branch I replace the two isMobile assignments with one, isMobile = choices.IsMobilePhone(), and call WriteStandardModem when IsMobilePhone is false. IsMobilePhone is true only for Mobile == 0, so NoChoice, which is -1, still counts as a standard modem. The present comment speaks of the standard modem branch, and since that branch becomes a call, its wording has to change with it. The remark about NoChoice storing false for an unanswered pair moves along with the assignments it describes.

Take a standard modem with PortRow 3, Mobile 1, Class 1, BlindDial 0 and the port name "ttyUSB0". Today modemPort becomes 5, isMobile false, NoCallTone true and WaitDialTone true, while SoftHangup takes whatever isiMacG5modem answers for that name. After the change modemPort is still PortRow + 2, so 5, isMobile is the result of IsMobilePhone, so false, and WriteStandardModem gives the other three the same values from the same expressions.

Now take a mobile phone, Mobile 0, on PortRow 0, and a location that already holds NoCallTone true. Today modemPort becomes 2, isMobile becomes true and NoCallTone stays true, because the else arm is skipped. In the new form the call to WriteStandardModem is skipped for the same reason, so NoCallTone again stays true. If Mobile is left at NoChoice, both forms store isMobile false and go on to the standard modem's settings; with Class also unanswered, NoCallTone becomes false in both.

The order of the writes hardly matters, since the groups set different fields and read only from choices and portName, but I keep it because it matches the page order. WriteLocation keeps its name, parameters and namespace, so Run and the tests, which pass a port name such as "ttyUSB0" or an empty one, compile and behave as before. The header needs no change, because the new functions are local to this source file. I add a sentence to the opening comment that says how WriteLocation is laid out, so the next maintainer knows where a new page's setting belongs.

No new behaviour needs a test, but a few cases are worth having pinned down. One is a mobile phone on a location whose NoCallTone, WaitDialTone and SoftHangup are all true, which must all survive. Another is an unanswered Mobile, which must clear isMobile and overwrite those three fields. A third is a single set of choices that answers every page, checked field by field, since it would reveal a group that WriteLocation forgot to call. That last mistake is the one this kind of split most easily invites.

@@ -3,6 +3,8 @@
  * program and saves. Run calls WriteLocation first, because the later steps work from the stored
  * location: the menu and timer updates read it back through Preferences. The save comes last and
  * is made on a first launch too.
+ * WriteLocation takes the assistant's pages in their order; pages that belong together share one
+ * function below.
  */
 #include "setup/SetupFinish.h"
 
@@ -16,7 +18,20 @@
 
 namespace SetupFinish {
 
-void WriteLocation(const SetupChoices& choices, Location& location, const QString& portName)
+namespace {
+
+// What only a standard modem is given: the tone settings of page 4, and the software hang-up,
+// which the port's name decides.
+void WriteStandardModem(const SetupChoices& choices, Location& location, const QString& portName)
+{
+    location.NoCallTone = choices.Class == 1;
+    // NoChoice is -1, so an unanswered pair stores false here and in NoCallTone.
+    location.WaitDialTone = choices.BlindDial == 0;
+    location.SoftHangup = Globals::isiMacG5modem(portName);
+}
+
+// Pages 1 to 4: the speaker or a modem, and for a modem its port and its kind.
+void WriteConnection(const SetupChoices& choices, Location& location, const QString& portName)
 {
     if (!choices.UsesModem()) {
         location.modemPort = 0;
@@ -27,18 +42,16 @@
         location.modemPort = choices.PortRow + 2;
         location.modemPortName = portName;
         // For a mobile phone the tone, dial-tone and hangup settings keep their earlier values.
-        // Anything but choice 0, NoChoice included, takes the standard modem branch.
-        if (choices.IsMobilePhone()) {
-            location.isMobile = true;
-        } else {
-            location.isMobile = false;
-            location.NoCallTone = choices.Class == 1;
-            // NoChoice is -1, so an unanswered pair stores false here and in NoCallTone.
-            location.WaitDialTone = choices.BlindDial == 0;
-            location.SoftHangup = Globals::isiMacG5modem(portName);
-        }
+        // Anything but choice 0, NoChoice included, counts as a standard modem.
+        location.isMobile = choices.IsMobilePhone();
+        if (!choices.IsMobilePhone())
+            WriteStandardModem(choices, location, portName);
     }
+}
 
+// Pages 5 and 6: the deprefixing, the country's row, the prefixes and the local area codes.
+void WriteDialRules(const SetupChoices& choices, Location& location)
+{
     location.Deprefix = choices.Deprefixes();
     // The row is stored unshifted, so rule 2 of the list, on row 4, is kept as 4. Without
     // deprefixing the index goes back to 0, the "Custom" row.
@@ -48,13 +61,26 @@
     location.IntlChangePrefix = choices.IntChange;
     location.LocalAddPrefix = choices.LocalAdd;
     location.LocalCodes = AreaCodes::FromText(choices.LocalCodes);
+}
 
+// Page 7: the status menu and the actions it offers.
+void WriteMenu(const SetupChoices& choices, Location& location)
+{
     location.showMenu = choices.ShowMenu;
     location.AlphaMenu = choices.AlphaMenu;
     location.menuActionDial = choices.MenuActionDial;
     location.menuActionShow = choices.MenuActionShow;
     location.menuActionClip = choices.MenuActionClip;
+}
 
+} // namespace
+
+void WriteLocation(const SetupChoices& choices, Location& location, const QString& portName)
+{
+    WriteConnection(choices, location, portName);
+    WriteDialRules(choices, location);
+    WriteMenu(choices, location);
+    // Page 9 holds this one choice.
     location.AutoCheckSWUpdates = choices.Updates == 0;
 }
 
